When the file system that holds the runtime folder is full, creating a shared block still succeeds, because setting the file's length needs no free space. The first store into the mapped view then raises SIGBUS and kills the program that makes it. Creation should fail instead, with the null handle and a logged reason that gives the system's error text. This must also hold for a leftover file that has the right length but no storage behind it. Existing contents, zero-size requests and file systems that cannot reserve storage ahead must keep working as they do now.

CreateMapping brings the block's file to the requested length with ftruncate and then treats the block as ready. ftruncate only moves the end of the file. The bytes it adds read as zero, but the file system normally gives them no storage until somebody stores into them. The function therefore reports success before anyone knows whether there is room for the data.

With an ordinary write this would be harmless, because write returns ENOSPC and the caller can react. This block is mapped shared, so the first store is a plain memory access that has no return value. If the file system cannot supply the page at that moment, the kernel raises SIGBUS. The block's own header already names SIGBUS as something to avoid, for stores past the end of the file, and a hole inside the file leads to the same signal.

A full runtime folder is not far-fetched. It is usually a small tmpfs per login, shared by all the programs of that user, and the fallback under the home folder can sit on a full disk or hit a quota. The place to find this out is CreateMapping, because it already has a failure path with a reason for the log, and the interface says that it returns kNullHandle on failure.

Take a request for 8 bytes under a new name on a full tmpfs. Today openat makes the entry, fstat reports a size of 0, ftruncate sets it to 8 and succeeds, and descriptor 5, say, goes out as handle 6. The crash comes later, at the first store. With the reservation in place, fallocate fails with ENOSPC after ftruncate. The caller gets kNullHandle and the log says that the path cannot get storage for 8 bytes (No space left on device).

I reserve with fallocate in mode 0 over the range from 0 to size. It gives storage to holes and leaves bytes that are already stored as they are. Writing zeros over the range would also force the allocation, but it would wipe a leftover block of the right size, whose contents the present code deliberately keeps. posix_fallocate is the portable spelling, but glibc emulates it where the file system lacks support, by touching the file block by block. That could race with another program that is storing into the same block. This is Linux code, so the direct call is the better fit.

The reservation must not sit inside the branch that changes the length. Suppose the first attempt fails for lack of space: ftruncate has already succeeded, so the file stays behind with 8 bytes and no storage. The second attempt finds st_size equal to size and skips ftruncate. If it skipped the reservation too, it would return a handle and bring the crash back. So ReserveStorage runs for a file of any earlier length.

I considered unlinking the file when the reservation fails, and decided against it. Another program of the same user may have it open by name, and removing the entry would leave the two sides with different files. The existing failure after ftruncate leaves the file in place as well, and a later attempt repairs it once there is room.

Two cases must not turn into new failures. fallocate rejects a length of zero with EINVAL, while a request for 0 bytes gets a handle today, so ReserveStorage returns early for it. Some file systems do not implement the call and answer EOPNOTSUPP, and a kernel or sandbox without it answers ENOSYS. Both count as success, which leaves the block exactly as good as it is now. Any other error, such as ENOSPC or EDQUOT, is a real reason not to go on.

Adding one more failing step to the present shape would mean a third copy of the same care: save errno, close the descriptor, then build the message. It would also mean a third hand-written EINTR loop. Forgetting the close in any branch leaks a descriptor without a sign. I would rather restructure the function than add to that, so a small ScopedDescriptor owns the descriptor from openat onwards, and Uninterrupted holds the retry loop for openat, ftruncate and fallocate.

With that owner, the failure branches simply return. The descriptor is closed when CreateMapping is left, which is after the message has been built, so close can no longer disturb errno before strerror reads it. The comment that explains the saved errno loses its purpose along with the variable. The success path must hand the descriptor over, so it returns HandleOf(owned.Release()). Passing fd there would give the caller a handle whose descriptor is closed a moment later.

The checks on the opened file stay in the same order with the same conditions: a regular file, owned by the effective user, then mode 0600. Their messages do not change, and neither does the one for a failed ftruncate. For a leftover file of 8 stored bytes with mode 0644, fchmod still corrects the mode, ftruncate is still skipped, and fallocate finds nothing to allocate. The caller gets a handle and the old 8 bytes, as before.

The guarantee has a limit. A copy-on-write file system may need fresh space even for a block that is already allocated, so there a later store can still fail in theory. For tmpfs, which is the usual home of the runtime folder, reserved pages stay with the file. I accept that, because the alternative is to leave the common case broken.

A test can pin most of this without filling a disk. After CreateMapping on a fresh name with 4096 bytes, fstat on the file should show a nonzero st_blocks where the file system supports fallocate. The same should hold for a file prepared as a 4096-byte hole, which covers the retry case. A file with known bytes and the right size must keep them, and size 0 must still give a handle. The ENOSPC path itself needs a tiny tmpfs, probably mounted in a user namespace. It should expect kNullHandle, a single log line across repeated attempts, and success once space is free.

@@ -1,9 +1,9 @@
 /*
  * Keeps shared memory in files of the runtime folder. CreateMapping opens and checks the file,
- * brings it to the right mode and size, and returns its descriptor as a handle; MapView turns that
- * handle into an address. UnmapView finds the length by that address, and CloseMapping closes the
- * descriptor. One mutex guards the view lengths and the last failure text, while the file calls
- * run outside it.
+ * brings it to the right mode and size, reserves its storage, and returns its descriptor as a
+ * handle; MapView turns that handle into an address. UnmapView finds the length by that address,
+ * and CloseMapping closes the descriptor. One mutex guards the view lengths and the last failure
+ * text, while the file calls run outside it.
  */
 #include "platform/linux/system/PosixSharedMemory.h"
 
@@ -31,6 +31,48 @@
          std::strcmp(name, "..") != 0 && std::strchr(name, '/') == nullptr;
 }
 
+// Owns a descriptor until Release hands it on, so that a failure path needs no close of its own.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  int Get() const { return m_fd; }
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Makes a system call again as long as a signal interrupts it; returns its last result.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Gives the first `size` bytes of the file their storage now. ftruncate only moves the end of the
+// file: the bytes it adds get storage at the first store, and when the file system is full, that
+// store raises SIGBUS. Bytes that are stored already keep their values. Returns 0, or the errno
+// value of the failure.
+int ReserveStorage(int fd, std::uint32_t size) {
+  // fallocate accepts no zero length, and an empty block needs no storage.
+  if (size == 0) return 0;
+  if (Uninterrupted([&] { return fallocate(fd, 0, 0, static_cast<off_t>(size)); }) == 0) return 0;
+  // Where storage cannot be reserved ahead, the block is still usable as long as there is room.
+  return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+}
+
 }  // namespace
 
 std::string PosixSharedMemory::BlockPath(const char* name) {
@@ -55,10 +97,10 @@
   if (dir.Fd() < 0) return Fail(dir.Describe());
   const std::string path = dir.Path() + "/" + name;
 
-  int fd;
-  do {
-    fd = openat(dir.Fd(), name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-  } while (fd < 0 && errno == EINTR);
+  ScopedDescriptor owned(Uninterrupted([&] {
+    return openat(dir.Fd(), name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+  }));
+  const int fd = owned.Get();
   if (fd < 0) {
     if (errno == ELOOP) return Fail(path + " is a link; remove it");
     return Fail(path + " cannot be opened (" + std::strerror(errno) + ")");
@@ -67,37 +109,32 @@
   // Judge the file actually opened, not the name: it may have been replaced meanwhile.
   struct stat status {};
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
-    close(fd);
     return Fail(path + " is not a plain file of this user; remove it");
   }
   // The mode given to openat counts only for a new file and is cut by the umask; a leftover file
   // with mode 0644, say, is corrected here.
   if ((status.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0) {
-    // Saved first, because close may change errno before the message is built.
-    const int error = errno;
-    close(fd);
-    return Fail(path + " cannot be made private (" + std::strerror(error) + ")");
+    return Fail(path + " cannot be made private (" + std::strerror(errno) + ")");
   }
   // A new file has size 0 and grows with zero bytes; a file that already has the right size keeps
   // its contents.
-  if (status.st_size != static_cast<off_t>(size)) {
-    int resized;
-    do {
-      resized = ftruncate(fd, static_cast<off_t>(size));
-    } while (resized != 0 && errno == EINTR);
-    if (resized != 0) {
-      const int error = errno;
-      close(fd);
-      return Fail(path + " cannot be set to " + std::to_string(size) + " bytes (" +
-                  std::strerror(error) + ")");
-    }
+  if (status.st_size != static_cast<off_t>(size) &&
+      Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
+    return Fail(path + " cannot be set to " + std::to_string(size) + " bytes (" +
+                std::strerror(errno) + ")");
+  }
+  // A file that had the right size already is not skipped here: an attempt that fails at this
+  // step leaves a file with its full length but no storage.
+  if (const int error = ReserveStorage(fd, size); error != 0) {
+    return Fail(path + " cannot get storage for " + std::to_string(size) + " bytes (" +
+                std::strerror(error) + ")");
   }
   {
     // Forgets the last failure, so the same reason is logged again if it returns after a success.
     std::lock_guard guard(m_lock);
     m_lastFailure.clear();
   }
-  return HandleOf(fd);
+  return HandleOf(owned.Release());
 }
 
 std::uint8_t* PosixSharedMemory::MapView(SystemHandle mapping) {
